receiptsBrought puts all the receipt numbers it is given into single statements, one bound value per number, and the line and charge updates bind the list twice. A large posting or unposting run can therefore exceed the number of values the database accepts, unless the caller cuts the run up first. It should take a run of any size, with each statement staying within what the backend takes, and on PostgreSQL a large run should not cost extra statements. Quantities and Terbuka must come out as for one list, and a number given twice must still count once.

receiptsBrought builds three statements from the whole of `numbers`: one brought() for the order lines, one for the charges, and the update of Terbuka. The list goes in through listOf, which gives every number its own placeholder. In brought() the list appears twice, once in the sum and once in the subquery that picks the orders, so the statement binds the sign, four login values and two values per receipt. Nothing in these lines limits that count, so the limit is left to whoever calls.

With 20,000 receipts, the present line statement binds 40,005 values. SQLite's usual default limit is 32,766, so the statement is refused and the run's transaction fails with it. With 3 receipts it binds 11 values and works. A posting run can cover a wide range of documents, so I want this function to handle the size itself and not rely on every caller to cut the list.

NumberList already has what I need. wholePart tells how many numbers one statement takes on the connection's backend, and appendList writes the list in the form that goes with it: a single array parameter on PostgreSQL, separate placeholders elsewhere. I could keep marks and always cut at kPerStatement, but then a large run on PostgreSQL would send three statements per 200 receipts for no benefit, and each one costs round trips inside the transaction. With appendList the same 20,000 receipts should need three statements there, with seven values in each line statement. On SQLite, assuming wholePart answers kPerStatement, they become 100 parts of 200 with 405 values per line statement.

Cutting the list is safe because each figure moves by an increment. brought() adds the sign times a sum to QtyTerima, so what the parts bring adds up to the sum over the whole list. Take an order line with Qty 10 and two receipts bringing 4 and 6 that fall into different parts. The present statement adds 10 at once; the new ones add 4 and then 6. Both leave QtyTerima at 10, and unposting takes the same amounts back with sign -1.

Duplicates need care. Within one list, a number given twice matches its receipt once, so today it counts once. If the two copies landed in different parts, the receipt would be added twice. I therefore remove duplicates before cutting. An exact comparison is enough as long as the numbers are read from the documents themselves, where a receipt has one spelling; folding case here could merge numbers that SQLite keeps apart for letters outside ASCII.

I put the Terbuka updates after the increments of all parts. In the example, setting the flag right after the first part would give 1, because 6 are still waiting, and the second part would then correct it to 0. The end result would be right either way, but the intermediate value is a pointless write, and keeping the flags last preserves the order the function has now: quantities first, then the headers that depend on them.

appendList expects the text to end with the word "in", which it may replace with an array comparison. The present text ends with "IN" in capitals. I write those three places in lower case, as the contract spells it, so that nothing depends on whether the check ignores case. The list must also be appended after the arg call has filled in the table names, which is already the order in brought(). The early return for an empty list stays, so an empty run still gives no statements.

A test should post more receipts than kPerStatement on SQLite, with one order named by receipts at both ends of the list, and check QtyTerima on a line and on a charge as well as Terbuka; unposting should bring them back. A second case should pass one number at both ends of such a list and expect its quantity once. On PostgreSQL, the same list should give three statements. A short list should still give three statements on either backend.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// " (?, ?, ...)" for `numbers`, appended to `params`.
-QString listOf(const QStringList& numbers, QVariantList& params) { return costing::NumberList::marks(numbers, params); }
+// `numbers` in the parts one statement takes on the connection's backend (PostgreSQL: all in one). Each number
+// comes once: given twice in one list it counts once, but in two parts its receipt would be added twice.
+QList<QStringList> partsOf(QStringList numbers)
+{
+    numbers.removeDuplicates();
+    const qsizetype size = costing::NumberList::wholePart(numbers.size());
+    QList<QStringList> parts;
+    for (qsizetype from = 0; from < numbers.size(); from += size)
+        parts << numbers.mid(from, size);
+    return parts;
+}
 
 // What receipts `numbers` of the order's own supplier and currency brought of the rows of `table` (an order's lines
 // or charges), matched by `matched` over RB (the receipt's lines or charges) and the table itself. A receipt of
@@ -18,7 +27,7 @@
 // Neither side changes while the figure stands: a posted receipt is not saved again, and an order is not saved
 // while a receipt names it. The order is a test of each receipt, not a join: joined, SQLite read the receipts
 // through their index by supplier and currency (every receipt of the supplier, of every year) rather than the
-// run's own receipts by number.
+// run's own receipts by number. `numbers` is one part of the run's receipts (partsOf): what the parts bring adds up.
 Statement brought(const char* table, const char* receiptRows, const char* matched, const QStringList& numbers, int sign)
 {
     const QString t = QString::fromLatin1(table);
@@ -29,13 +38,14 @@
                            "WHERE RA.PTID=%1.PTID AND RA.LOID=%1.LOID AND RA.Tipe='B' AND RA.Order_No=%1.Order_No AND %3 "
                            "AND EXISTS (SELECT 1 FROM Inv_Order_Pembelian O WHERE O.PTID=RA.PTID AND O.LOID=RA.LOID "
                            "AND O.Order_No=RA.Order_No AND O.Vendor_Id=RA.Vendor_Id AND O.Currency_Id=RA.Currency_Id) "
-                           "AND RA.NoFaktur IN")
+                           "AND RA.NoFaktur in")
                 .arg(t, QString::fromLatin1(receiptRows), QString::fromLatin1(matched).arg(t));
-    s.sql += listOf(numbers, s.params);
+    costing::NumberList::appendList(s.sql, numbers, s.params);
     s.sql += QStringLiteral("), 0) WHERE PTID=? AND LOID=? AND Order_No IN (SELECT Order_No FROM Inv_Pembelian "
-                            "WHERE PTID=? AND LOID=? AND Tipe='B' AND NoFaktur IN");
+                            "WHERE PTID=? AND LOID=? AND Tipe='B' AND NoFaktur in");
     s.params << sPTID << sLOID << sPTID << sLOID;
-    s.sql += listOf(numbers, s.params) + QLatin1Char(')');
+    costing::NumberList::appendList(s.sql, numbers, s.params);
+    s.sql += QLatin1Char(')');
     return s;
 }
 
@@ -64,17 +74,24 @@
 {
     if (numbers.isEmpty())
         return {};
+    const QList<QStringList> parts = partsOf(numbers);
     QList<Statement> out;
-    out << brought("Inv_Order_Pembelian_Detail", "Inv_Pembelian_Detail", "RB.StockId=%1.StockId", numbers, sign);
-    out << brought("Inv_Order_Pembelian_Charges", "Inv_Pembelian_Charges", "RB.AccId=%1.AccId AND RB.Description=%1.Description",
-                   numbers, sign);
-    Statement flag;
-    flag.sql = QStringLiteral("UPDATE Inv_Order_Pembelian SET Terbuka = ") + waitingRule()
-               + QStringLiteral(" WHERE PTID=? AND LOID=? AND Order_No IN (SELECT Order_No FROM Inv_Pembelian WHERE PTID=? AND LOID=? "
-                                "AND Tipe='B' AND NoFaktur IN");
-    flag.params << sPTID << sLOID << sPTID << sLOID;
-    flag.sql += listOf(numbers, flag.params) + QLatin1Char(')');
-    out << flag;
+    for (const QStringList& part : parts) {
+        out << brought("Inv_Order_Pembelian_Detail", "Inv_Pembelian_Detail", "RB.StockId=%1.StockId", part, sign);
+        out << brought("Inv_Order_Pembelian_Charges", "Inv_Pembelian_Charges",
+                       "RB.AccId=%1.AccId AND RB.Description=%1.Description", part, sign);
+    }
+    // The flags after the increments of every part: receipts of one order may stand in several parts.
+    for (const QStringList& part : parts) {
+        Statement flag;
+        flag.sql = QStringLiteral("UPDATE Inv_Order_Pembelian SET Terbuka = ") + waitingRule()
+                   + QStringLiteral(" WHERE PTID=? AND LOID=? AND Order_No IN (SELECT Order_No FROM Inv_Pembelian "
+                                    "WHERE PTID=? AND LOID=? AND Tipe='B' AND NoFaktur in");
+        flag.params << sPTID << sLOID << sPTID << sLOID;
+        costing::NumberList::appendList(flag.sql, part, flag.params);
+        flag.sql += QLatin1Char(')');
+        out << flag;
+    }
     return out;
 }
 
